Where LedgerShardTest checks which drinks a shard holds and in what order, it compares a count and then single positions. The round-trip test names the order a3, a1, a2 but never checks the middle drink by id. Make the cut and round-trip tests state the complete expected order of ids in one check, so that a failure shows which drinks were actually there.

The cut test and the round-trip test both care about a sequence of drinks, but neither states it as one. Each first asserts a size and then compares the `id()` at chosen indices. The size check has to be an `ASSERT_EQ`, because indexing `drinks()` past its end would be undefined behaviour. That makes the expected order something the reader assembles from several lines. In the round-trip test it is not even complete: the comment promises a3, a1, a2, while only indices 0 and 2 are compared by id. The preceding `EXPECT_EQ(decoded, shard)` does cover the middle drink, so nothing escapes the test today. But that comparison only says that two whole shards differ, and GoogleTest probably prints them as raw bytes.

What I want is a single comparison of the list of ids. I add a small helper, `drinkIdTexts`, which walks `shard.drinks()` and collects `id().rawValue()` into a vector of strings. I choose strings over a vector of `Identity<DrinkTag>` because the identity type declares equality and ordering but no stream output, so a mismatch would probably print bytes again. GoogleTest prints a vector of strings as text. Merely adding the missing check for index 1 would close the gap in the round trip, but it would keep the size guard and the scattered expectation.

Take a cut that wrongly lets writer B's drink through and holds a1, b1, a2. Under the present lines, `ASSERT_EQ` reports 3 against 2 and leaves the test, so b1 is not named and the checks on `removedGroups()` and `shownMoments()` do not run. With the new check, the failure shows the list a1, b1, a2 beside a1, a2, and the two later checks still run. Now take a decoder that returned a3, a3, a2. The present size and index checks all pass, and only the whole-shard equality fails. The new check fails as well and shows both lists.

Because no element is indexed any more, the guard can go and `EXPECT_EQ` is enough. A shard with too few drinks simply gives a shorter vector, and an empty one gives an empty vector. Comparing vectors also covers the count, so dropping the separate size check loses nothing. The ids alone do not prove that the other fields of a record survive, so `EXPECT_EQ(decoded, shard)` has to stay in the round trip.

The expectations themselves do not change: a1, a2 for the cut and a3, a1, a2 after decoding. The second list follows from the equality that the round-trip test already demands, together with the order its comment gives. The comment about the held order moves directly above the check that now proves all of it.

@@ -58,15 +58,22 @@
     return Json::decode<LedgerShard>(Json::parse(text));
 }
 
+// The ids of the shard's drinks as texts, in the order the shard holds them. Comparing the whole
+// list checks count and order at once, and a mismatch prints both lists readably.
+std::vector<std::string> drinkIdTexts(const LedgerShard& shard) {
+    std::vector<std::string> ids;
+    for (const DrinkRecord& drink : shard.drinks())
+        ids.push_back(drink.id().rawValue());
+    return ids;
+}
+
 TEST(LedgerShardTest, CutHoldsOneWritersDrinksAndTheWholeDaysRemovalsAndMoments) {
     const LedgerShard shard(twoWriterLedger(), day(1), writerId("writerA"));
     EXPECT_EQ(shard.generation(), generation(4, "writerZ"));
     EXPECT_EQ(shard.workday(), day(1));
     EXPECT_EQ(shard.writer(), writerId("writerA"));
     // a1 and a2 keep their ledger order even though b1 lay between them.
-    ASSERT_EQ(shard.drinks().size(), 2u);
-    EXPECT_EQ(shard.drinks()[0].id(), drinkId("a1"));
-    EXPECT_EQ(shard.drinks()[1].id(), drinkId("a2"));
+    EXPECT_EQ(drinkIdTexts(shard), (std::vector<std::string>{"a1", "a2"}));
     // The removal is of writer B's group: removals travel with the day, not the writer.
     EXPECT_EQ(shard.removedGroups(), (std::set<GroupRemoval>{{groupId("gb0"), day(1)}}));
     EXPECT_EQ(shard.shownMoments(), (std::set<ShownMoment>{{day(1), PanelMoment::fourthSip}}));
@@ -179,10 +186,8 @@
                                     Json::parse(Json::serialize(Json::encode(Versioned(shard)))))
                                     .value();
     EXPECT_EQ(decoded, shard);
-    ASSERT_EQ(decoded.drinks().size(), 3u);
-    EXPECT_EQ(decoded.drinks()[0].id(), drinkId("a3"));
     // The drinks stay a3, a1, a2 as held, not sorted by sequence or timestamp.
-    EXPECT_EQ(decoded.drinks()[2].id(), drinkId("a2"));
+    EXPECT_EQ(drinkIdTexts(decoded), (std::vector<std::string>{"a3", "a1", "a2"}));
 }
 
 TEST(LedgerShardTest, EmptyShardDecodesToAnEmptyLedgerOfItsGeneration) {
